When $HOME is unset, empty or relative, homeFolder depends on the password database. That lookup is tried once with a 16 KiB buffer, so a user whose entry is larger, or whose lookup is interrupted by a signal, appears to have no home at all. Such users should get the folder from their entry, within a sensible limit on memory, because the fallback config, cache and data folders depend on it.

When $HOME does not start with "/", homeFolder calls getpwuid_r once, with a buffer of 16 * 1024 bytes, and accepts the answer only if the return value is 0. Every other value leaves home empty, exactly as if the user had no entry. Two of those values do not mean that, though. ERANGE says that the entry's strings did not fit in the buffer, and EINTR says that a signal arrived during the lookup. In both cases the entry may well exist, and a further call can find it.

The cost lies in what an empty home means to the rest of the program. The config, cache and application-support folders fall back to the home folder when their own variable is not set, so they probably all come out empty together. The login item, the settings store and the single-instance lock draw on those folders. Entries above 16 KiB are rare, but the pw_gecos field is free text and directory services can supply it, so the size is not ours to assume.

I want to double the buffer on ERANGE and call again, and to repeat the call unchanged on EINTR. Simply choosing a larger fixed buffer would only move the limit and make the ordinary case pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no cure either, since that value is only a suggested starting size and may be -1. The present 16 KiB stays as the first attempt, so an ordinary entry still needs one call. Growth stops at 1 MiB, because a faulty database module that always answers ERANGE must not make us allocate without end. The loop would sit awkwardly inside the else branch, so I move the lookup into a helper beside isAbsolute, which can then also do the check on pw_dir.

Take $HOME unset and an entry of about 20,000 bytes whose folder is "/home/al". Today the only call gets 16384 bytes and returns ERANGE, so homeFolder returns "". With the retry, the second call gets 32768 bytes, succeeds, and homeFolder returns "/home/al". With $HOME set to "/home/al/", the password database is not consulted before or after, and the trailing slash is still removed, giving "/home/al".

The other outcomes keep their meaning: a null found with return value 0, a null or relative pw_dir, and any remaining error all give an empty string. The strings lie in the buffer, so pw_dir has to be copied into the returned std::string before the buffer is destroyed, and resizing is safe because each new call fills pw and found again. A plain test can unset $HOME and compare the result with the current user's entry. Pinning down the retries needs a substitute getpwuid_r that returns ERANGE below a chosen size, returns EINTR once, or always returns ERANGE, where the result must be empty after the 1 MiB attempt.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,29 @@
 bool usableHome(std::string_view home) { return !home.empty() && home != "/"; }
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The real uid's folder as the password database writes it. Empty when the user has no entry, the
+// lookup fails or the folder is not absolute.
+std::string passwordDatabaseHome() {
+    // Ends the growth below if the database asks for more room whatever it is given.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+        // ERANGE means that the entry exists but does not fit, not that it is missing.
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR) continue;
+        // getpwuid_r returns 0 with a null `found` when the user has no entry. The strings lie in
+        // `buffer`, so pw_dir is copied before it goes.
+        if (error != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir)) return {};
+        return std::string(found->pw_dir);
+    }
+}
 
 // The view points into the environment, so it must be used before that variable is changed.
 std::string_view variable(const char* name) {
@@ -56,15 +80,7 @@
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
         home = h;
     } else {
-        passwd pw{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16 * 1024);
-        // getpwuid_r returns 0 with a null `found` when the user has no entry. The strings lie in
-        // `buffer`, so pw_dir is copied before it goes.
-        if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-            found->pw_dir[0] == '/') {
-            home = found->pw_dir;
-        }
+        home = passwordDatabaseHome();
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
